Reading back a captured WAV file depends on the first place where the letters "data" occur. If those letters stand inside an earlier chunk, header bytes come back as audio. Chunks that follow the samples are read as audio too, and a file that ends right after the data tag throws instead of giving no samples. The gap and tone checks judge whatever is read, so they should see only the samples of the data chunk. A file cut short should give the samples it holds. Tests should cover these cases.

The gapless checks are only as good as the samples they receive, so I start with how readSamples finds those samples. It loads the whole file, calls data.indexOf("data"), skips eight bytes from there and copies everything up to the end of the file. That is right for a file whose first occurrence of those four letters is the data chunk's tag and whose data chunk comes last. It assumes both things without checking either.

The cause is that a WAV file is a list of chunks, and the present code treats it as a byte string. After "RIFF", a four-byte size and "WAVE", each chunk has a four-byte tag, a four-byte little-endian size and a body. A text chunk may contain the word "data", and chunks may also follow the samples. The size that would settle where the samples end is skipped as part of the eight bytes and never looked at.

A small example shows the first fault. Take a LIST chunk that declares five bytes and holds "data!" plus a pad byte, followed by a data chunk with the samples 1 and 2. The search stops at byte 20, inside the LIST body, so copying starts at byte 28 of a 38-byte file. The result is five samples, 24948, 4, 0, 1 and 2, where the first three come from the real tag and its size. If I step over the LIST chunk, the data tag is found at byte 26 and the samples at byte 34, which gives 1 and 2.

Swapping the two chunks shows the second fault. The data tag is now at byte 12 and the samples start at byte 20, but the copy runs on to byte 38 and returns nine samples. The third is 18764, which is just the letters "LI" read as a number. Limiting the copy to the four bytes that the data chunk declares gives 1 and 2 again.

The third fault concerns a file that stops right after the tag. With "data" as the last four of 16 bytes, start becomes 20, the difference is -4, and half of that is cast to std::size_t. The vector constructor then throws because the length is far too large. The comment in the open-failure branch says that a file without usable data gives no samples and leaves the callers' size and tone checks to reject it. Returning an empty vector here fits that intent, and the test then fails on a readable check instead of an exception.

Searching for the last "data" instead of the first would not help, because a trailing chunk can contain the word as well. A fixed offset would tie the reader to one header length, and the format chunk does not always have the same size. Walking the chunks from byte 12 is short and uses the sizes the file already provides. The loop needs a complete eight-byte chunk header before it reads one, so the cut-off tag simply ends the walk with no samples.

Two details of the format matter for the walk. A body of odd size is followed by a pad byte that the declared size does not count, so the step has to be size + size % 2; otherwise the LIST example would land one byte before the data tag. The size field is also an unsigned 32-bit value, so I keep positions and sizes in std::int64_t, where adding such a size to an offset cannot overflow. qFromLittleEndian reads the field with the right byte order, which needs <QtEndian>, and std::min needs <algorithm>.

The declared size cannot be trusted blindly either. A program that writes a WAV file as it plays has to put some size in the header before it knows the length, and that value stays if the file is never finished. I therefore take the smaller of the declared size and the bytes that remain. A data chunk that declares 400 bytes but holds four still gives two samples, as it does today. For a normal capture the kit's pcm output probably writes a format chunk and then a data chunk with its final size, so the capture tests should receive the same samples as before.

The tests should exercise the reader without any playback, because a real capture is unlikely to contain these layouts. A helper that builds a chunk from a tag, a declared size and a body lets a test declare a size that differs from the real one. A second helper wraps the chunks in a RIFF header, writes the file and reads it back. avtest::media returns a path in the shared temporary folder for any name and makes a clip only for the names it knows, so it suits a handmade file as well.

I want four cases pinned down: the word "data" in an odd-sized chunk before the samples, the same chunk after them, a declared size that goes past the end of the file, and a file that ends at the tag. The first three expect exactly 1 and 2, which catches a wrong start as well as a wrong end. The last expects an empty result. The playback tests and their thresholds need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "avplayer/audioplayer.h"
 #include "avtestmedia.h"
@@ -34,16 +36,25 @@
         return {};
     }
     const QByteArray data = file.readAll();
-    const int at = data.indexOf("data");
-    if (at < 0) {
-        return {};
-    }
-    // Skips the four-byte "data" tag and its four-byte size: a tag found at byte 36 puts the first
-    // sample at byte 44.
-    const int start = at + 8;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>((data.size() - start) / 2));
-    std::memcpy(samples.data(), data.constData() + start, samples.size() * 2);
-    return samples;
+    const std::int64_t end = data.size();
+    // The chunks follow "RIFF", a four-byte size and "WAVE". Each has a four-byte tag, a four-byte
+    // size and a body, so the letters "data" inside another chunk's body are stepped over.
+    std::int64_t at = 12;
+    while (at + 8 <= end) {
+        const char* header = data.constData() + at;
+        const std::int64_t size = qFromLittleEndian<quint32>(header + 4);
+        at += 8;
+        if (std::memcmp(header, "data", 4) == 0) {
+            // A size that goes past the end of the file is cut to the bytes that are there.
+            const std::int64_t bytes = std::min(size, end - at);
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
+            std::memcpy(samples.data(), data.constData() + at, samples.size() * 2);
+            return samples;
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at += size + size % 2;
+    }
+    return {};
 }
 
 // The tone of each 20 ms window (440, 660 or 880 Hz, by zero crossings; 0 for silence), with
@@ -110,6 +121,23 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// A WAV chunk: its tag, the size it declares and its body.
+QByteArray chunk(const char* tag, quint32 size, const QByteArray& body) {
+    char field[4];
+    qToLittleEndian(size, field);
+    return QByteArray(tag, 4) + QByteArray(field, 4) + body;
+}
+
+// Writes a WAV file holding `chunks` and reads its samples back.
+std::vector<std::int16_t> samplesOf(const QByteArray& chunks) {
+    const QString path = avtest::media("chunks.wav");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(chunk("RIFF", static_cast<quint32>(chunks.size() + 4), "WAVE" + chunks));
+    file.close();
+    return readSamples(path);
 }
 
 class GaplessTest : public ::testing::Test {
@@ -170,4 +198,20 @@
     EXPECT_LE(longestSilence(samples), kLongestSilence);
 }
 
+TEST(ReadSamplesTest, OnlyTheDataChunkGivesSamples) {
+    const QByteArray sound = chunk("data", 4, QByteArray("\x01\x00\x02\x00", 4));
+    // The tag's letters in a body of odd size, with its pad byte.
+    const QByteArray text = chunk("LIST", 5, QByteArray("data!\0", 6));
+    const std::vector<std::int16_t> expected = {1, 2};
+    EXPECT_EQ(samplesOf(text + sound), expected);
+    EXPECT_EQ(samplesOf(sound + text), expected);
+}
+
+TEST(ReadSamplesTest, AFileCutShortGivesTheSamplesItHolds) {
+    const std::vector<std::int16_t> expected = {1, 2};
+    EXPECT_EQ(samplesOf(chunk("data", 400, QByteArray("\x01\x00\x02\x00", 4))), expected);
+    // The file ends right after the tag.
+    EXPECT_TRUE(samplesOf("data").empty());
+}
+
 }  // namespace
